Text inserted into the hidden keyboard field in one go, for example by pasting or dictation, is posted unit by unit as it stands. A line feed therefore reaches listeners as 10 instead of the return key's 13, CR LF arrives as two characters, and a stray 8 in the text looks like the delete key.

Inserted text should read as if it had been typed. Any line break, including vertical tab, form feed and the Unicode separators, should arrive as one return, with CR LF counting as one. Other control characters and the object replacement character should not arrive. Tabs and ordinary characters should arrive as before.

ShouldChangeCharacters loops over `replacement` and hands each 16-bit unit to PostRawChar, which posts it as kMsgCharacterTyped. For a single key press this is right, because the replacement is the character typed. The same delegate method is also asked about longer insertions, and a text field on this platform can receive those from a paste or from dictation. Such text can contain units that no key on the keyboard produces.

The trouble is that two values in the message stream have a meaning beyond the character itself. ShouldReturn posts kReturn, which is 13, for the return key. TextFieldDidChange posts kBackspace, which is 8, when the placeholder is gone. A listener has only the unit in the payload to go by, so it cannot tell an 8 that came from pasted text from a press of the delete key. It would also have to know that 10 in inserted text means the same as 13 from the key.

Take the insertion "one", CR, LF, "two". The present loop posts 111, 110, 101, 13, 10, 116, 119, 111, which is eight messages, and a listener that acts on 13 still has a stray 10 to deal with. With the translation the sequence is 111, 110, 101, 13, 116, 119, 111, so the line break is exactly one return. For the insertion 97, 8, 98 the present loop posts all three units, and a listener that obeys 8 probably erases the first letter. The new loop posts 97 and 98.

I put the translation in a function of its own, KeyCharacters, which takes the inserted text and returns the units to post. The loop in ShouldChangeCharacters then runs over that result. Filtering inside PostRawChar would be the shorter route, but PostRawChar also carries the genuine 8 from TextFieldDidChange, so it would need to know where each unit came from. It also sees one unit at a time, and recognising CR LF needs the previous one. Returning false from ShouldChangeCharacters for unwelcome text is no better, because that would throw away the good characters of a paste along with the bad ones.

For line breaks I accept the range from line feed to carriage return, which is 10 to 13 and so includes vertical tab and form feed, plus next line (0x85), the line separator (0x2028) and the paragraph separator (0x2029). Each becomes one kReturn. The exception is a line feed directly after a carriage return, which adds nothing because the return is already in the result. Two line feeds in a row still give two returns, so blank lines in pasted text survive. A line feed followed by a carriage return also gives two, since that order is not a CR LF pair.

The remaining control characters are the units below 0x20 and those from 0x7F to 0x9F. They are dropped, with tab as the exception, because tab is a character that text legitimately contains. The object replacement character, 0xFFFC, is dropped too: it marks the place of an embedded object such as an image and has no meaning as a typed character. Surrogates fall outside all these tests, so a character outside the basic plane still goes out as its two units in order.

An insertion that consists only of dropped units posts nothing, and ShouldChangeCharacters still returns true. The field then changes, and TextFieldDidChange finds text that is not empty, so it posts no kBackspace and restores the placeholder through ClearText. Dropped input therefore cannot turn into a false delete. The comment there should now record that, among what the field reports, this is the one source of kBackspace, because the branch relies on that for its meaning.

The pairing of CR with LF works within one insertion. The previous unit is a local variable that starts at 0 on each call, so nothing carries over from one insertion to the next. That suits the return key as well: a return from ShouldReturn followed by an inserted line feed is two separate actions by the user and should stay two returns.

A test should insert text through the field and read the posted units. It should pin down CR LF as one 13, two line feeds as two, each of the other line breaks as 13, and 8, 0x7F and 0xFFFC as producing no message. It should also check that a tab, plain letters and a surrogate pair come through unchanged. Finally, it should confirm that pressing the delete key still posts exactly one 8, and that the field holds only the placeholder after an insertion made entirely of dropped units.

@@ -1,4 +1,6 @@
 #include "framework/input/VirtualKeyboardIosDelegate.h"
+
+#include <string>
 
 #include "framework/app/EventMessage.h"
 #include "framework/app/MessageIds.h"
@@ -12,6 +14,15 @@
 // Off screen, so that it is never seen.
 constexpr QZ::Platform::Rect kHiddenFrame{-100, -100, 50, 50};
 
+// Units of inserted text that KeyCharacters treats specially.
+constexpr char16_t kTab = 0x0009;
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// Stands for an embedded object, such as an image in pasted text.
+constexpr char16_t kObjectReplacement = 0xFFFC;
+
 // Posts message `id` from the keyboard with `value` at payload 0; nothing without a record.
 template <typename T>
 void PostFromKeyboard(QZ::Messaging::Server* dispatcher, ICoreAllocator* allocator, uint32_t id, T value) {
@@ -21,6 +32,36 @@
     message->SetSourceId(VirtualKeyboardIosDelegate::kSourceId);
     message->SetPayload<T>(0, value);
     dispatcher->MessagePost(id, message, 0, nullptr);
+}
+
+// Line feed, vertical tab, form feed and carriage return (10 to 13), and Unicode's own line ends.
+constexpr bool IsLineBreak(char16_t unit) {
+    return (unit >= kLineFeed && unit <= VirtualKeyboardIosDelegate::kReturn) || unit == kNextLine ||
+           unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The control characters below the space, and those from delete (0x7F) to 0x9F.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The units that typing `text` key by key would give: one return for each line break (CR LF is
+// one), no other control character but the tab, and no embedded objects. The rest is unchanged.
+std::u16string KeyCharacters(const std::u16string& text) {
+    std::u16string keys;
+    keys.reserve(text.size());
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            // The line feed of a CR LF pair: its return is there already.
+            const bool endsPair = unit == kLineFeed && previous == VirtualKeyboardIosDelegate::kReturn;
+            if (!endsPair) keys.push_back(VirtualKeyboardIosDelegate::kReturn);
+        } else if (unit == kTab || (!IsControl(unit) && unit != kObjectReplacement)) {
+            keys.push_back(unit);
+        }
+        previous = unit;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
 
 bool VirtualKeyboardIosDelegate::ShouldChangeCharacters(QZ::Platform::TextField*, size_t, size_t,
                                                         const std::u16string& replacement) {
-    for (char16_t unit : replacement) PostRawChar(unit);
+    // Pasted or dictated text comes this way too, and may hold units that no key types.
+    for (char16_t unit : KeyCharacters(replacement)) PostRawChar(unit);
     return true;
 }
 
@@ -78,7 +120,8 @@
 
 void VirtualKeyboardIosDelegate::TextFieldDidChange(QZ::Platform::TextField*) {
     if (mClearingTextField) return;
-    // The placeholder deleted: the user pressed the delete key.
+    // The placeholder deleted: the user pressed the delete key. The field's only source of
+    // kBackspace, as KeyCharacters drops that unit from inserted text.
     if (mTextField->GetText().empty()) PostRawChar(kBackspace);
     ClearText();
 }
